A grid column can be looked up from text by its number or its field name, but not by the heading the person reads above it. Anyone who writes "Interacts With Brand" gets no column and must know the staging table's field name instead. Accept the heading of a shown column too, ignoring case and differences in spacing. A heading shared by several shown columns must stay unresolved. Numbers and field names must resolve as they do today.

findColumn takes one piece of text and has two ways to read it. If the text parses as an integer, it goes to column(number); otherwise it goes to columnByField, and whatever that returns is the answer. The heading of a column is never consulted, although GridColumn carries it as caption. The scenario commands resolve written column names through findColumn, so a scenario has to use the table's field name even where the screen shows something quite different.

The interaction details grid makes a good example, since it has a column with field "Trades1" and caption "Interacts With Brand". Today findColumn("trades1") finds it, because fields are compared without case, while findColumn("Interacts With Brand") passes the whole heading to columnByField and returns nullptr. With the heading as a last resort, the first call still returns from the field lookup, and the second reaches the caption comparison and returns the same column. "interacts  with brand", in lower case and with a doubled blank, finds it as well.

I keep the extension inside findColumn rather than widening columnByField. That function's name promises a field, and its callers probably rely on a null result for text that is not one. The order also matters: number first, then field, then heading. A heading that happens to equal another column's field name therefore cannot take over a lookup that succeeds today. Text that parses as an integer still means a column number and nothing else, so a heading such as "24" is not reachable this way. Falling through from a missing number to a heading would make a mistyped number harder to notice.

Several cases need care in the heading step. Hidden columns are skipped, because nobody reads a heading above them. Blank text must not match a shown column whose caption is empty, so an empty heading returns nullptr before the loop. Both sides go through simplified(), which trims the ends and turns inner runs of whitespace, line breaks included, into one blank; a caption broken over two lines can then be written on one. If two shown columns carry the same heading, returning the first would silently act on a column the writer may not have meant, so the loop returns nullptr as soon as it meets a second match. The caller then gets the same answer as for an unknown name.

The comment at the top of the source describes how columns are found, so it has to mention headings too. A test should pin down that a heading resolves regardless of case and spacing, and that a field name wins over an equal heading on another column. It should also check that a hidden column's caption, a duplicated heading and blank text with an uncaptioned shown column each give nullptr, and that "3" still means column number 3 even if some column is headed "3".

@@ -2,7 +2,8 @@
  * A Grid shows the rows of one database table, each carrying its rowid, and edits the current row
  * in a buffer. setValue marks the buffer dirty. Moving to another row first commits: onCommit may
  * veto, then store INSERTs when rowid is 0 or UPDATEs by rowid. Row index rowCount() is the new
- * line, whose buffer starts empty. Columns are found by number or by case-insensitive field name.
+ * line, whose buffer starts empty. Columns are found by number or by case-insensitive field name;
+ * findColumn also takes the heading of a shown column, when no other shown column has the same one.
  * pick fills a cell from a DropDown control on the same screen.
  */
 #include "core/Grid.h"
@@ -46,9 +47,28 @@
 const GridColumn* Grid::findColumn(const QString& numberOrField) const {
     bool isNumber = false;
     // "3" looks up column number 3. Any text that does not parse as an integer, such as "Name", is
-    // treated as a field.
+    // treated as a field and, when no field has that name, as the heading of a shown column.
     const int number = numberOrField.toInt(&isNumber);
-    return isNumber ? column(number) : columnByField(numberOrField);
+    if (isNumber)
+        return column(number);
+    if (const GridColumn* byField = columnByField(numberOrField))
+        return byField;
+
+    // Headings are compared without case and with each run of blanks or line breaks taken as one
+    // blank. Blank text names no heading, so it never matches a column without a caption.
+    const QString heading = numberOrField.simplified();
+    if (heading.isEmpty())
+        return nullptr;
+    const GridColumn* found = nullptr;
+    for (const GridColumn& c : m_columns) {
+        if (!c.visible || c.caption.simplified().compare(heading, Qt::CaseInsensitive) != 0)
+            continue;
+        // A heading shared by two shown columns does not tell which one is meant.
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
 }
 
 void Grid::bind(Database& db, const QString& table, const QString& orderBy) {
